The runner tests check that repeating a headless run gives the same state hash, but they do not compare the screenshots of such runs. Please cover that too: the same level, seed and input script should give identical pictures, because screenshot comparisons are worthless if drawing varies between runs.

The determinism checks here work on the state dump: a replayed recording has to end with the hash of the run it came from. That hash covers play, not the look. Objects marked cosmetic are deliberately left out of it, and a drawing-order or blending difference would not touch it either. The render system's own description promises that pixel output is identical from run to run when headless, so that promise deserves a check.

I add a separate test that runs one short script twice in Sandbox with seed 7, takes a screenshot of each run and compares the two. Comparing the PNG files byte by byte would be shorter, but it would also tie the test to how the encoder packs its data. Decoding through `sq::RenderSystem::ReadPng` compares what is actually seen. I keep the width and height next to the pixels in a small `Picture` struct, because a 2x8 and a 4x4 image hold the same number of bytes and could otherwise compare equal.

Both runs go through `RunBare` without a data folder. A headless run then uses default settings and writes nothing, so the first run cannot leave preferences behind that alter the second. The reader has to report a file it cannot decode, since two empty pictures would be equal and the test would pass for the wrong reason. `EXPECT_TRUE` inside `ReadPicture` takes care of that.

As an example, suppose both runs end in the same state, but one red byte is 200 in the first screenshot and 201 in the second. A hash comparison such as the one on `c.json` accepts this, whereas `a == b` is false and the new test fails. With equal bytes and equal sizes it passes. I use `EXPECT_TRUE(a == b)` with a short message rather than `EXPECT_EQ`, because a printout of raw image bytes would help nobody. The picture of a replayed recording stays outside this test, which is only about repeating the same script.

@@ -57,6 +57,17 @@
         return nlohmann::json::parse(in);
     }
     void WriteScript(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+        bool operator==(const Picture&) const = default;
+    };
+    // A screenshot's pixels; one that cannot be read fails the test.
+    Picture ReadPicture(const fs::path& path) {
+        Picture picture;
+        EXPECT_TRUE(sq::RenderSystem::ReadPng(path.string(), picture.width, picture.height, picture.rgba)) << path.string();
+        return picture;
+    }
 
     fs::path dir;
 };
@@ -97,6 +108,17 @@
                   " --dump-state " + (dir / "c.json").string()),
               0);
     EXPECT_EQ(ReadJson(dir / "c.json")["hash"], a["hash"]);
+}
+
+// The hash covers the state of play, not its look: two runs of one script
+// also draw the same pixels, so screenshots can be compared between runs.
+TEST_F(RunnerTest, SameScriptDrawsTheSamePicture) {
+    WriteScript(dir / "in.txt", "0 down right\n40 up right\n41 down jump\n50 up jump\n");
+    const std::string common = "--headless --level Sandbox --frames 60 --seed 7 --input " + (dir / "in.txt").string();
+    ASSERT_EQ(RunBare(common + " --screenshot " + (dir / "a.png").string()), 0);
+    ASSERT_EQ(RunBare(common + " --screenshot " + (dir / "b.png").string()), 0);
+    const Picture a = ReadPicture(dir / "a.png"), b = ReadPicture(dir / "b.png");
+    EXPECT_TRUE(a == b) << "two runs of the same script drew different pictures";
 }
 
 // A recording replays to the state of the session it recorded: a key let go
